When `MiddleCut` gets only boxes that contain the box to be divided, it breaks no visible rule and quietly returns a place that has nothing to do with the boxes. The search that uses it then goes wrong far from the cause. In debug builds such a call should stop at once and report the exact bounds involved. Release builds should behave as they do now.

`MiddleCut` starts with `Cut cut{}`, that is size 0 and value 0, and relies on its loop over the sizes to replace it. The header demands that at least one of the boxes does not contain `box`, because only such a box has a bound to cut at. Nothing at the start of the function checks this. If the demand is broken, no size offers a bound, and the zero cut probably goes back to the caller as if it were a real one.

Take a box whose first size is [10, 20], and one other box that has [0, 30] there and also covers it in the other sizes. The present lines leave the cut at size 0 and value 0. By the header's description of `Cut`, the part below is then empty and the part from the cut on is [0, 20], which is larger than the box that was to be halved. The rule-region search divides its box with exactly such a cut and searches both parts, so a mistake there would probably show up only as spent work or odd regions. With the check, a debug build prints that all 1 boxes contain the box, then the bounds of both, and the assertion aborts. If the other box has [10, 15] in the first size instead, it does not contain the box, the check passes silently and the cut is chosen as before.

I use `assert` rather than an exception or a special return value. A broken precondition is a programming error, callers have no way to handle it, and `Cut` has no value that means "none". A bare assertion would only repeat its expression, though, and here the bounds are what matters. So the condition sits in a helper, `HasBoundWithin`, which prints its input to stderr before it returns false. I test the precondition on entry instead of looking at the result after the loop, because that states the header's demand directly and stops before any work is done.

The number format matters, because neighbouring boxes here differ by one adjacent double. A bound at `After(20)` prints as 20 with the default six digits, but as 20.000000000000004 with `%.17g`, so I print 17 significant digits. An empty list of boxes also fails the check, which is right, since it offers no bound either. Both helpers exist only when `NDEBUG` is not defined. `assert` drops its argument otherwise, so release builds do no extra work and get no warning about unused functions.

The added cost in debug builds is one pass that ends at the first box not containing `box`. A test could pin down the failing call as a death test, restricted to builds with assertions. It should use one containing box and expect the message and the bounds on stderr. An ordinary test beside it can check that a box ending at 15 within [10, 20] still gives the cut at `After(15)`.

@@ -10,7 +10,9 @@
 #include "analysis/rules/boxes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <tuple>
 
@@ -200,6 +202,26 @@
   }
 }
 
+#ifndef NDEBUG
+/// Prints the bounds of a box to stderr, with the 17 digits that tell adjacent doubles apart.
+void PrintBounds(const char* label, const Box& box) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const Interval& side : box) std::fprintf(stderr, " [%.17g, %.17g]", side.low, side.high);
+  std::fputc('\n', stderr);
+}
+
+/// Whether one of the boxes begins or ends inside `box`, so that MiddleCut has a bound to cut at. If none
+/// does, prints them all first, since the failed assertion alone would not show the bounds.
+bool HasBoundWithin(const Box& box, std::span<const Box* const> boxes) {
+  const auto leavesSome = [&](const Box* other) { return !Contains(*other, box); };
+  if (std::any_of(boxes.begin(), boxes.end(), leavesSome)) return true;
+  std::fprintf(stderr, "MiddleCut: no bound to cut at, all %zu boxes contain the box\n", boxes.size());
+  PrintBounds("box", box);
+  for (const Box* other : boxes) PrintBounds("other", *other);
+  return false;
+}
+#endif
+
 }  // namespace
 
 double Before(double value) {
@@ -291,6 +313,8 @@
 }
 
 Cut MiddleCut(const Box& box, std::span<const Box* const> boxes) {
+  // Without such a bound the cut would stay at size 0 and value 0, which need not lie within the box.
+  assert(HasBoundWithin(box, boxes));
   Cut cut{};
   std::vector<double> cuts;
   std::size_t most = 0;
